When reading a UTF-8 file over the 16-bit unit fails, the exception says only "invalid byte sequence in file" or "incomplete character in file". In a large file that leaves the user searching for the fault by hand. The exception text should keep its present wording and then give the zero-based byte offset of the offending character in the file, where the file can report a position, and the offending bytes in hexadecimal. For ill-formed bytes it should also say briefly what is wrong with them. Which reads fail, and the plain end of file, must stay as they are.

The reading step, basic_filebuf<unsigned short>::underflow, has two ways to fail on the contents of a file. When the conversion result is codecvt_base::error, it throws with "basic_filebuf::underflow invalid byte sequence in file". When the end of the file is reached and the result is codecvt_base::partial, it throws with "basic_filebuf::underflow incomplete character in file". Both texts are constants, so they are the same for every file and every fault.

This is a pity, because the function knows much more at that moment. _M_ext_next points at the bytes that the conversion could not take, _M_ext_end marks the end of what has been read, and _M_file knows its own position. None of this survives the throw. A user with a file of many megabytes learns that it is bad somewhere, and has to run another tool to find out where.

Take a seven-byte file in Latin-1 with the bytes 43 61 66 E9 20 61 75. The first read delivers the three units before E9, and the next read fails. Today the text passed to the exception is "basic_filebuf::underflow invalid byte sequence in file" and nothing more. I want it to go on with " at byte 3: E9 20 (missing continuation byte)", which points to the spot and strongly suggests a file in the wrong encoding.

The offset follows from two values. A seekoff of 0 from ios_base::cur on _M_file gives the position after everything read so far, without moving it, and _M_ext_end - _M_ext_next is the number of bytes read but not converted. In the example the position is 7 and four bytes are left, so the character starts at byte 3, counting from zero. I prefer this to a running count of consumed bytes, which would need a new member in the buffer and would have to follow every seek.

Some files have no position, a pipe being the usual case, and there seekoff returns -1. I use the position only when it is at least as large as the number of bytes left, and otherwise leave the " at byte" part out. The bytes and the reason still appear. Since the failed query may set errno, I save errno before it and restore it afterwards, so that producing a better text does not disturb a value that the caller may look at.

The next question is how many bytes to show. Dumping all that remains in the buffer would bury the fault, and a fixed four bytes would include innocent ones. DecodeUtf8Character already draws the right line: its length is 0 while the bytes are a valid beginning that is cut short, and -1 as soon as they can begin no character. I therefore call it with one byte, then two, and so on until it decides. E9 alone gives 0 and E9 20 gives -1, so exactly E9 20 is shown. With four bytes it always decides, so the loop never goes beyond four.

The same loop serves the incomplete character. For a file with the bytes 61 62 E2 82, the two letters are delivered first, and the next read meets the end of the file with E2 82 left over. The decoder answers 0 for one byte and again for both, so the loop stops because the bytes run out, and both are shown. The text becomes "basic_filebuf::underflow incomplete character in file at byte 2: E2 82". No reason follows it, because "incomplete character" already is the reason.

For ill-formed bytes the reason can be read off the bytes shown, since the last of them is the one that settles the matter. If one byte is enough, 80 to BF is a stray continuation byte, C0 and C1 can only start an overlong form, and F5 to FF are never used in UTF-8. If more bytes are needed and the last is not a continuation byte, a continuation byte is missing.

That leaves a second byte that is a continuation byte but outside the range its lead byte allows. The decoder narrows that range for only four lead bytes: E0 and F0 against overlong forms, ED against encoded surrogates, and F4 against code points above U+10FFFF. ED A0 is thus reported as an encoded surrogate and F4 90 as above U+10FFFF. The distinction is worth a few lines, because an encoded surrogate points to a faulty writer, while a stray byte points to a wrong encoding or a damaged file.

I considered putting the reason into DecodeUtf8Character itself, as a further field of its result. That function is on the path of ordinary conversions, though, and other code depends on its shape, so it should not carry data that only a failure needs. Working the reason out afterwards, beside the throw, keeps the cost where the failure is and leaves the shared rules alone.

One case needs care. The facet's state can carry a pending half of a surrogate pair, and an error can probably also come from that state while the bytes at _M_ext_next are perfectly good. Naming a good character as the culprit would be worse than saying nothing. If there are no bytes at all, or the decoder finds a complete character there, I throw the plain text exactly as it is today.

The order of events in underflow must not change. An error is still raised before the end-of-file branch is looked at. In that branch the buffer is still reset and _M_reading cleared before the incomplete character is reported, and a plain end still returns eof. I count on _M_set_buffer(-1) leaving _M_ext_next and _M_ext_end alone, since it concerns the get and put areas. The last throw, for a failed read of the file, passes errno and concerns no particular bytes, so it stays as it is.

The existing wording stays at the front of the text, so a program that searches what() for it still finds it, while one that compares the whole string would notice the difference. The standard library probably appends its own suffix to what(), so tests should search for the new part and not compare everything. The text is built in a std::string, which frees me from sizing a buffer, and the exception keeps its own copy. The comment on underflow counts two differences from the generic step and has to count three.

A test should turn on exceptions(badbit), read the Latin-1 example and look for "at byte 3: E9 20 (missing continuation byte)". Further cases should cover a lone 80, C0, FF, E0 80, ED A0 and F4 90 for the reasons, and a file ending in E2 82 for the incomplete form. Two more are worth having: a fault beyond the first buffer, to pin down the offset arithmetic, and a pipe, where the bytes appear without a position. With exceptions off, the stream should still end with badbit as the header promises.

@@ -6,12 +6,14 @@
 // Reading converts with the string service's UTF-8 decoder (which validates
 // as every UTF-8 path of the library does) and, where it stops, asks
 // internal/utf8.h whether the bytes there are a character cut short by the
-// buffer or no character at all.
+// buffer or no character at all. A read that fails on such bytes says where
+// they stand in the file, which they are and what is wrong with them.
 #include <Char16/char16_locale.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -167,6 +169,69 @@
     return r;
 }
 
+// ---- What a failed read says --------------------------------------------------
+
+// Why the n bytes at s begin no character; the last of them is the one that
+// settles it, the bytes before it being a valid beginning.
+const char* WhyIllFormed(const unsigned char* s, size_t n) {
+    const unsigned lead = s[0];
+    if (n == 1) {
+        if (lead < 0xC0) return "stray continuation byte";
+        if (lead < 0xC2) return "overlong form";
+        return "byte that UTF-8 never uses";
+    }
+    if ((s[n - 1] & 0xC0) != 0x80) return "missing continuation byte";
+    // A continuation byte, but outside the range that the lead byte allows.
+    if (lead == 0xED) return "encoded surrogate";
+    if (lead == 0xF4) return "above U+10FFFF";
+    return "overlong form";  // after E0 or F0
+}
+
+// Appends the n bytes at s in hexadecimal, separated by spaces.
+void AppendHex(std::string& text, const unsigned char* s, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[s[i] >> 4];
+        text += kDigits[s[i] & 0x0F];
+    }
+}
+
+// Fails a read that stopped at the byte next, end being the end of the bytes
+// read from the file so far. The text is `what`, the offset of next in the
+// file (left out when the file has no position, as a pipe), the bytes of the
+// bad character and, unless it is only cut short, what is wrong with them.
+[[noreturn]] void ThrowAtBytes(const char* what, std::__basic_file<char>& file, const char* next,
+                               const char* end) {
+    const unsigned char* const s = reinterpret_cast<const unsigned char*>(next);
+    const size_t left = static_cast<size_t>(end - next);
+    // As few bytes as decide the matter, at most four; all that are left
+    // when the character is cut short.
+    size_t n = 0;
+    int length = 0;
+    while (n < left && length == 0) length = DecodeUtf8Character(s, ++n).length;
+    // No byte there or a good character: the bytes are not what failed.
+    if (n == 0 || length > 0) std::__throw_ios_failure(what);
+
+    const int saved_errno = errno;
+    const std::streamoff position = file.seekoff(0, std::ios_base::cur);
+    errno = saved_errno;
+
+    std::string text(what);
+    if (position >= static_cast<std::streamoff>(left)) {
+        text += " at byte ";
+        text += std::to_string(static_cast<long long>(position - static_cast<std::streamoff>(left)));
+    }
+    text += ": ";
+    AppendHex(text, s, n);
+    if (length < 0) {
+        text += " (";
+        text += WhyIllFormed(s, n);
+        text += ')';
+    }
+    std::__throw_ios_failure(text.c_str());
+}
+
 // The first unit at or after p that is the delimiter or the end value, or e.
 const char16* FindLineEnd(const char16* p, const char16* e, char16 delimiter) {
 #if defined(__SSE2__)
@@ -267,13 +332,14 @@
 
 // ---- The file buffer's reading and writing steps ----------------------------------
 
-// libstdc++'s generic step, but for two differences: bytes that are no UTF-8
-// and come with no unit before them fail the read even when the read that
-// brought them also reached the end of the file (there the generic step
-// reports a plain end of file), and the facet is called even when no byte is
+// libstdc++'s generic step, but for three differences: bytes that are no
+// UTF-8 and come with no unit before them fail the read even when the read
+// that brought them also reached the end of the file (there the generic step
+// reports a plain end of file); the facet is called even when no byte is
 // left, for the low half of a pair that a one-unit buffer left owed (the
-// generic step would lose it at the end of the file). The facet always
-// converts.
+// generic step would lose it at the end of the file); and the exception for
+// bad or incomplete bytes names them and their offset in the file after the
+// generic step's text. The facet always converts.
 template <>
 basic_filebuf<unsigned short>::int_type basic_filebuf<unsigned short>::underflow() {
     const int_type eof = traits_type::eof();
@@ -336,13 +402,15 @@
         return traits_type::to_int_type(*gptr());
     }
     if (r == codecvt_base::error)
-        __throw_ios_failure("basic_filebuf::underflow invalid byte sequence in file");
+        ThrowAtBytes("basic_filebuf::underflow invalid byte sequence in file", _M_file, _M_ext_next,
+                     _M_ext_end);
     if (got_eof) {
         // Uncommitted at the end of the file, so a write may follow at once.
         _M_set_buffer(-1);
         _M_reading = false;
         if (r == codecvt_base::partial)
-            __throw_ios_failure("basic_filebuf::underflow incomplete character in file");
+            ThrowAtBytes("basic_filebuf::underflow incomplete character in file", _M_file, _M_ext_next,
+                         _M_ext_end);
         return eof;
     }
     __throw_ios_failure("basic_filebuf::underflow error reading the file", errno);
